The leftover clean-up test skips itself completely unless it runs as root, although only one of its cases, a file that belongs to another user, needs root. An ordinary user's run therefore checks none of the table: ended runs, live processes, directories and links. Those cases should run for any user, and only the other user's file should still be reported as skipped without root.

ADirectoryReadRemovesOnlyCopiesOfEndedRuns begins by comparing geteuid() with 0, and GTEST_SKIP returns from the test body when they differ. The message gives the reason: another user's file needs root to be made. That reason applies to a single row of the table, the "-2.tmp" name with kind OTHER_USERS_FILE. The rows around it are an unreaped child's file, the test process's own file, a directory and a link, and none of them needs special rights. The privilege check belongs to one case but guards all of them.

I want the check to sit next to the case that needs it, so the other user's file moves into a test of its own, together with the skip. The alternative is to keep one table and add the OTHER_USERS_FILE row only when geteuid() is 0. That would silently leave the case out, and an ordinary run would report a plain pass with no sign that something was not checked. Calling GTEST_SKIP at the end of the long test is no better, because a test whose other cases all ran would still be reported as skipped. With two tests, the report says exactly which behaviour was not exercised.

The new test cannot consist of the foreign file alone. If it only expected that file to stay, it would also pass when no clean-up happened. I therefore put the user's own file of the same ended process beside it, under "-1.tmp", and expect that one to be gone after the same search. The two names then differ only in their last number, so ownership is what separates them. I also compare the foreign file's content with "someone else's", the text that the fixture's make helper writes, so that a file emptied in place does not count as kept. As make uses fatal assertions, I wrap its calls in ASSERT_NO_FATAL_FAILURE: a failed chown should stop the test there instead of showing up later as a misleading clean-up failure.

Take a run with effective user ID 1000. At present the long test stops at its first statement, so the file named with the ended process and "-1.tmp" is never made, let alone expected to disappear. Afterwards that file is made and must be gone after the directory search, while the "-3.tmp" directory and the "-4.tmp" link must remain; only the new test is skipped. With effective user ID 0, the long test runs as it does now without the "-2.tmp" row, and the new test makes the same expectation of that name.

One row deserves a thought without root: the file that carries the parent's process number. The parent may belong to another user, so a signal probe could be refused rather than answered. The clean-up is meant to spare any process that may still run, so a refusal should probably count as alive, and the expectation of false still holds.

@@ -71,10 +71,30 @@
     }
 };
 
-TEST_F(HostLeftovers, ADirectoryReadRemovesOnlyCopiesOfEndedRuns)
+// Another user's file stays, even under the name of an ended run's copy;
+// the user's own copy of the same run goes, which shows that the clean-up
+// was made.  A test of its own, since only root can make such a file: the
+// cases of the next test need no rights and run for any user.
+TEST_F(HostLeftovers, ADirectoryReadKeepsAnotherUsersFile)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "another user's file needs root to be made";
+    std::string dead = std::to_string(ended_process());
+    const leftover_case own = {".quelm-" + dead + "-1.tmp", OWN_FILE, true};
+    const leftover_case other = {".quelm-" + dead + "-2.tmp", OTHER_USERS_FILE, false};
+    ASSERT_NO_FATAL_FAILURE(make(own));
+    ASSERT_NO_FATAL_FAILURE(make(other));
+    make_file("keep.txt", "a file");
+
+    // A search of the directory is its first read.
+    EXPECT_FALSE(names("*.*").empty());
+    for (const leftover_case &c : {own, other})
+        EXPECT_EQ(host_exists(c.name), !c.removed) << c.name;
+    EXPECT_EQ(host_data(other.name), "someone else's");
+}
+
+TEST_F(HostLeftovers, ADirectoryReadRemovesOnlyCopiesOfEndedRuns)
+{
     std::string dead = std::to_string(ended_process());
     std::string live = std::to_string(getppid());
     // A child that has ended but is not waited for still holds its number.
@@ -88,7 +108,6 @@
         {".quelm-" + live + "-1.tmp", OWN_FILE, false},
         {".quelm-" + std::to_string(getpid()) + "-1.tmp", OWN_FILE, false},
         {".quelm-" + undead + "-1.tmp", OWN_FILE, false},
-        {".quelm-" + dead + "-2.tmp", OTHER_USERS_FILE, false},
         {".quelm-" + dead + "-3.tmp", DIRECTORY, false},
         {".quelm-" + dead + "-4.tmp", LINK, false},
         // Near misses of the name, all of them the user's regular files.
